When an in-place grid editor opens on a stored text longer than 511 characters and closes without a change, it reports a changed text that has lost its tail, so merely visiting the cell can damage the value. An untouched text should come back whole and unmarked. Where a changed text has to be shortened, the cut should not leave half a surrogate pair.

EndEdit fills the record that the grid receives when the editor closes. Today it first shortens the text to kMaxReportedText, which is 511 UTF-16 code units, and then compares the shortened text with m_initialText to decide the mask. For a longer initial text that comparison can never find equality, because 511 units are compared with more than 511. The record then carries kItemText although nobody typed anything. This contradicts the description of KEndEditRecord, where the mask holds kItemText only when the final text differs from the text the editor opened with.

Take a cell that holds 600 letters, opened and closed untouched. The present lines report 511 letters with kItemText set, and a page that stores changed cells would probably write the shortened value back. With the new lines the full text equals m_initialText, so the record holds all 600 letters and a mask of 0. Escape is one of the ways to end an edit, so cancelling on such a value should get the same result as long as the field holds the initial text again at that point.

The same expression has a second weakness: left() counts code units and ignores surrogate pairs. If a user extends a text so that an emoji occupies indexes 510 and 511, the present cut keeps index 510, a lone high surrogate. The new helper CutReportedText looks at the two units on either side of the cut and stops at 510 units when they form a pair. FitPastedText already promises never to leave half a pair for pasted text, but it works against a length limit and the text already present, so a small local helper suits this place better.

I considered raising or dropping the 511 limit, which would also make the untouched case come out right. That would change what pages receive for long texts that really were edited, and some of them may rely on the bound, so the limit stays for changed texts. Shortening m_initialText before the comparison would clear the mask, but the record would still carry a cut text. Reporting the whole text is safer for any receiver that reads the text without checking the mask. One existing result needs care: if the initial text has exactly 511 ordinary letters and the user appends one more, the cut text equals the initial one and the mask is 0 today. I therefore keep the comparison after the cut in the changed branch, so that this case still gives 0.

Tests should pin down the untouched 600-letter text, with its full length and a mask of 0, and the same text cancelled with Escape. They should also cover a changed text of more than 511 letters, which still arrives as 511 with kItemText, and a changed text with a surrogate pair across the cut, which arrives as 510 units. Texts of at most 511 units go through the helper unshortened, so their text and mask are the same as before.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kMaxReportedText = 511;
+
+// What is reported of a changed text: at most kMaxReportedText code units, one fewer where the
+// cut would otherwise leave half a surrogate pair.
+QString CutReportedText(const QString& text) {
+    if (text.size() <= kMaxReportedText) {
+        return text;
+    }
+    int length = kMaxReportedText;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // Shows the field's own password character instead of the platform's.
 class PasswordCharStyle : public QProxyStyle {
@@ -71,8 +84,17 @@
     m_closing = 1;
     qApp->removeEventFilter(this);
     releaseMouse();
-    m_endEditRecord.text = text().left(kMaxReportedText);
-    m_endEditRecord.mask = m_endEditRecord.text != m_initialText ? KGridListView::kItemText : 0;
+    const QString finalText = text();
+    if (finalText == m_initialText) {
+        // An untouched value goes back whole, however long it is: cutting it here would make it
+        // look changed and lose its tail.
+        m_endEditRecord.text = m_initialText;
+        m_endEditRecord.mask = 0;
+    } else {
+        m_endEditRecord.text = CutReportedText(finalText);
+        // A change wholly past the cut of a text that just fits reports nothing new.
+        m_endEditRecord.mask = m_endEditRecord.text != m_initialText ? KGridListView::kItemText : 0;
+    }
     // Keyboard work goes back to the grid, not to whatever widget Qt would pick when a focused
     // field disappears.
     if (hasFocus() && m_owner) {
